FloatToStr is documented to write the decimal separator of the format settings, but these tests run with the default point, so an implementation that always wrote a point would pass. Add checks that FloatToStr, and FloatToStrF in its general form, write a comma when the settings ask for one. The tests must still be able to run in any order.

The header promises that FloatToStr prints "with the settings' decimal separator", and it describes FloatToStrF as FloatToStr with a chosen number of significant digits. The general-form table does not touch that promise. It calls FloatToStrF under whatever settings the process has, and most of its expected texts, such as "1.23E5", carry a point, which is the default separator. A routine that writes a literal '.' therefore satisfies the table just as well as one that reads FormatSettings().DecimalSeparator. The weakness lies in the tests, and I have no sign that the routines themselves are wrong.

The input 2.0 / 3.0 with precision 4 shows the difference. The present table expects "0.6667", and both kinds of implementation give that. With the separator set to ',', the documented result is "0,6667", while a literal point would still give "0.6667" and fail. In the same way, -1.5e-7 through FloatToStr has to become "-1,5E-7", where the mantissa takes the comma and the exponent stays as it is. I also include 42.0 and 1e15, which must stay "42" and "1E15", because a text without a fraction should not gain a separator.

FormatSettings() returns the one process-wide object, and the header allows tests to change and restore it. A bare assignment followed by another one at the end of the test would leave the comma in place if a conversion threw in between, and later tests that expect points would then fail for an unrelated reason. I prefer a small scope object that saves the character in its constructor and puts it back in its destructor. It is not copyable, since a copy would write the saved character back a second time. Replacing the whole TFormatSettings would also work, but only one field matters here, so saving one char is enough.

The cases run in an inner block, and after that block I check FloatToStr(-2.5) once more and expect "-2.5". This confirms that the separator is back, and it also catches an implementation that remembers the first separator it sees instead of reading the setting on each call. I leave ffFixed out of this test, because the header describes that form by its decimals and does not mention the separator there. For the general form the expectation follows directly from the documented relation to FloatToStr.

The opening comment says that the tests share no mutable state, and that stops being true once one of them modifies the process-wide settings. The second half of that sentence, that they can run in any order, still holds because the old separator returns before the test ends. I reword the comment to give that reason. The new test needs no further include, since SysUtils.h already brings in DateTime.h, where FormatSettings() is declared.

@@ -4,7 +4,8 @@
  * text, through variants that throw, return a flag or fall back to a default. The later ones write
  * numbers as text in general, fixed, hexadecimal and pattern forms. The last two take their
  * expected text from snprintf instead of a table, so that many values, some of them random, can be
- * compared digit by digit. The tests share no mutable state and can run in any order.
+ * compared digit by digit. The tests can run in any order: the one that changes the process-wide
+ * format settings puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
     for (auto& [v, precision, text] : cases) EXPECT_EQ(FloatToStrF(v, ffGeneral, precision, 0), text) << v;
 }
 
+namespace {
+
+// Sets the decimal separator of the process-wide settings and puts the old one back at the end of
+// the scope, even when an exception leaves it.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
+
+}  // namespace
+
+TEST(FloatToStr, WritesTheDecimalSeparatorOfTheSettings) {
+    // The last two have no fraction to separate, so they read the same under any setting.
+    const std::pair<double, const char*> cases[] = {
+        {-2.5, "-2,5"}, {0.1 + 0.2, "0,3"}, {-1.5e-7, "-1,5E-7"}, {42.0, "42"}, {1e15, "1E15"},
+    };
+    {
+        const ScopedDecimalSeparator comma(',');
+        for (auto& [v, text] : cases) EXPECT_EQ(FloatToStr(v), text) << v;
+        EXPECT_EQ(FloatToStrF(2.0 / 3.0, ffGeneral, 4, 0), "0,6667");
+    }
+    // The setting is read on each call, so the point is back with it.
+    EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+}
+
 // Fixed: the decimals asked for, rounded half away from zero on the value's significant
 // digits; a value too large for the precision takes the general form.
 TEST(FloatToStr, FixedFormWithDecimals) {
